SceneOutput.cpp repeats the same output steps in several methods. The code that creates a file's parent folder appears three times. Printing a "scenegen:" message and raising the failure counter is spelled out four times, and the "wrote" line with its counter twice. A change to the message form or the counting has to be made in each copy, and a missed one would make the run's totals disagree with its output. Each of these steps should be stated once in this file. Printed texts, counter values, return values and written files must stay exactly as they are.

The methods that produce files share a frame around their real work. Each one builds a file name, makes sure its parent folder exists, writes the content, and then records the outcome. Only the middle part differs: a SceneWriter call, a text stream or a PNG. The frame is copied by hand, so the few lines that differ are surrounded by lines that do not.

There are three kinds of copy. The create_directories call on the file's parent_path stands before the scene write, before the ofstream and before the PNG. The failure sequence, an fprintf to stderr starting with "scenegen: " followed by ++_failures, occurs four times: after WriteFile fails, after the stream fails, after a sprite cannot be loaded back, and after MaterialFile::Write fails. The success sequence, ++_written followed by the "  wrote %s" line, ends both the scene write and the text write.

The copies agree today, so this is not a bug. The weakness is that a message and its counter are two separate statements that only make sense together. Someone who adds another failure branch can print and forget to count, and failures() would then report fewer problems than stderr shows. I want one call to do both.

The natural home for this might seem to be private member functions, since _failures and _written are private members. That would need new declarations in the header, and nothing outside this source file has any use for them. Free functions in an unnamed namespace do the job as well. They cannot reach the private counters themselves, so each takes the counter it should raise as an int reference, and the call site shows which counter moves.

I settle on three helpers. CreateParentFolder takes the file name and holds the create_directories call. Fail takes the failure counter and the message without its prefix, prints it, raises the counter and returns false. Wrote takes the written counter and the resource path, raises the counter, prints the line and returns true. The fixed return values let the two bool methods end with return Fail(...) or return Wrote(...). Where a shared_ptr is returned, the result of Fail is simply ignored. A single larger function that takes the write step as a callback would remove a little more, but it would hide three different ways of writing behind a lambda, which is harder to read than the repetition.

Take a scene write for "Prefabs/GameRoot" where WriteFile fails and sets error to "bad reference". The present lines print "scenegen: Prefabs/GameRoot: bad reference" with a newline, raise _failures from 0 to 1 and return false. With the helper, the message is path + ": " + error, Fail puts "scenegen: " before it and a newline after it, _failures again goes from 0 to 1, and false is returned. For a text write to "Config/VtConfig" that succeeds, both forms raise _written by one, print "  wrote Config/VtConfig" and return true.

The message is now assembled before it reaches fprintf, so a percent sign in a path or an error text needs a thought. Fail passes the message as the argument of a "%s" format and never as the format itself, so a path such as "UI/50%" prints literally, just as it does now. The order within each sequence also stays: a failure is printed and then counted, while a written file is counted and then printed.

Two places in the sprite code look similar but must not be folded in. When WritePng returns false, the code raises _failures without printing anything here; using Fail there would add a message that is not printed now. After a successful PNG, the code raises _written without a "wrote" line, and it does so before the load, so that a sprite that cannot be loaded raises both counters. Calling Wrote there would change the output. I leave both as plain increments and replace only the folder creation and the load failure.

The comment explaining why the folder has to exist before an ofstream opens sits at only one of the three copies. It belongs with CreateParentFolder, because the reason now applies to the shared step. The comment about the stream test after the insertions stays where it is, since that test is still made in the same place. create_directories still throws on a real filesystem error and nothing catches it in these lines, so that behaviour is unchanged too.

A test should pin down the results that callers can observe. A successful text write into a folder that does not exist yet should return true, leave written() at 1 and failures() at 0, and produce the text followed by one newline. A write whose target path is already a directory should return false, leave written() at 0 and failures() at 1, and print "scenegen: cannot write " followed by the file name. Callers such as the prefab builders test only the bool from Write or use the returned pointers, so they need no change.

@@ -24,6 +24,32 @@
 
 namespace scenegen {
 
+namespace {
+
+// Opening a file for writing does not create folders, so the parent folder has to exist first. It
+// is no error if it already does.
+void CreateParentFolder(const std::string& file) {
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+}
+
+// Prints the message and counts the failure, so that neither happens without the other. Always
+// false, for callers that return the result.
+bool Fail(int& failures, const std::string& message) {
+  std::fprintf(stderr, "scenegen: %s\n", message.c_str());
+  ++failures;
+  return false;
+}
+
+// Counts a written file and prints its resource path. Always true, for callers that return the
+// result.
+bool Wrote(int& written, const std::string& path) {
+  ++written;
+  std::printf("  wrote %s\n", path.c_str());
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<engine::Scene> SceneOutput::NewScene(const std::string& name) const {
   return std::make_unique<engine::Scene>(name, false);
 }
@@ -40,16 +66,10 @@
   // Marks have to be set before WriteFile, which is where the writer uses them.
   for (const auto& [object, prefab] : instances) writer.MarkInstance(*object, prefab);
   const std::string file = File(path, ".json");
-  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  CreateParentFolder(file);
   std::string error;
-  if (!writer.WriteFile(roots, file, error)) {
-    std::fprintf(stderr, "scenegen: %s: %s\n", path.c_str(), error.c_str());
-    ++_failures;
-    return false;
-  }
-  ++_written;
-  std::printf("  wrote %s\n", path.c_str());
-  return true;
+  if (!writer.WriteFile(roots, file, error)) return Fail(_failures, path + ": " + error);
+  return Wrote(_written, path);
 }
 
 bool SceneOutput::WriteScene(const std::string& path, const engine::Scene& scene,
@@ -61,21 +81,13 @@
 
 bool SceneOutput::WriteText(const std::string& path, const std::string& text) {
   const std::string file = File(path, ".json");
-  // Opening an ofstream does not create folders, so the parent folder has to exist first. It is no
-  // error if it already does.
-  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  CreateParentFolder(file);
   std::ofstream out(file, std::ios::binary);
   out << text << '\n';
   // A stream that failed to open stays failed through the insertions, so this test after them also
   // catches a file that could not be opened.
-  if (!out) {
-    std::fprintf(stderr, "scenegen: cannot write %s\n", file.c_str());
-    ++_failures;
-    return false;
-  }
-  ++_written;
-  std::printf("  wrote %s\n", path.c_str());
-  return true;
+  if (!out) return Fail(_failures, "cannot write " + file);
+  return Wrote(_written, path);
 }
 
 // The coverage function should return a signed distance in the units of u and v. A pixel is 2 /
@@ -102,7 +114,7 @@
     }
   }
   const std::string file = File(path, ".png");
-  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  CreateParentFolder(file);
   if (!engine::Screenshot::WritePng(file, rgba, size, size)) {
     ++_failures;
     return nullptr;
@@ -111,10 +123,7 @@
   // counters.
   ++_written;
   std::shared_ptr<engine::Sprite> sprite = engine::Resources::Load<engine::Sprite>(path);
-  if (!sprite) {
-    std::fprintf(stderr, "scenegen: %s was written but cannot be loaded as a sprite\n", path.c_str());
-    ++_failures;
-  }
+  if (!sprite) Fail(_failures, path + " was written but cannot be loaded as a sprite");
   return sprite;
 }
 
@@ -124,8 +133,7 @@
   // The text is produced before any file is touched, so a material that cannot be written as text
   // leaves the old file as it was.
   if (!engine::MaterialFile::Write(material, text, error)) {
-    std::fprintf(stderr, "scenegen: %s: %s\n", path.c_str(), error.c_str());
-    ++_failures;
+    Fail(_failures, path + ": " + error);
     return nullptr;
   }
   if (!WriteText(path, text)) return nullptr;
